The operations this device service refuses each spell out the same two steps by hand: check for administrator rights, then answer the not-supported fault. Twenty-six handlers repeat that pair, and the explanation of why it has this form sits inside only one of them. A slip in any copy, such as a dropped return, would quietly turn a refusal into an ordinary success. Please state the refusal rule once, with its explanation beside it, and have every refused operation follow it. What clients receive must stay exactly as it is today.

The handlers concerned here are the ones for operations that the camera refuses. Each of them has the same body: it calls gsAPI_Access with ACCESS_ADMIN, returns the result if it is non-zero, and otherwise returns gsAPI_NotSupported. The request and response parameters are unnamed, so the return value, together with whatever fault those two functions fill into soap, is the whole answer. Nothing in any of these bodies depends on which operation was called.

That pair of lines appears in twenty-six handlers, from UpgradeSystemFirmware at the top to StartFirmwareUpgrade near the end. The repetition is not wrong in itself, because every copy is correct today. What bothers me is that the pair is a rule of this service and is written down as one only in comments, not in a function. A reader who wants to know whether all refusals behave alike has to compare twenty-six bodies.

The explanation has the same problem. UpgradeSystemFirmware carries two comments: one says why the early return is taken on an error code, the other says why the result of gsAPI_NotSupported has to be passed on. Both apply equally to the other twenty-five handlers. Somebody who opens SetIPAddressFilter or CreateDot1XConfiguration sees the bare lines and gets no hint that the explanation exists elsewhere.

The second comment also names the mistake I most want to make harder. If a handler calls gsAPI_NotSupported and then returns SOAP_OK, gSOAP sends a normal response, and the client believes that a certificate was loaded or a filter was set. Such a handler compiles, and it looks much like its neighbours. With twenty-six separate copies there are twenty-six places where a later change can introduce it.

I therefore add one file-local function, refuseOperation, which takes the soap context, performs the administrator check and then returns the not-supported fault. Every refused handler becomes a single return of its result. The two comments move to this function, where they explain the rule for all its callers. A handler can in principle still ignore the result, but a body that consists of one return statement leaves little room for that.

I considered a macro that generates the whole handler from the operation name, since the signatures follow a regular pattern. It would remove more text, but a search for a full handler name such as __tds__SetAccessPolicy would then no longer find its definition, and the comments that explain individual refusals would sit beside macro invocations. An operation that gains a real action would also have to be expanded back into a function first. Keeping the signatures written out costs a few lines and avoids all of that.

Another possibility is to put the administrator check into gsAPI_NotSupported itself. That function is declared in the daemon's shared header as the fault for operations the camera does not carry out, and handlers in other services probably use it after a check for a different access level. The PTZ service's auxiliary command, for instance, asks for operator rights according to the comment above SendAuxiliaryCommand. Fixing one level inside the shared function would be wrong for such a caller, so the combination belongs in this file, where the level is ACCESS_ADMIN throughout.

I do not give refuseOperation an access-level parameter either. Every handler it replaces passes ACCESS_ADMIN, so a parameter would bring back a value that each caller has to get right, without any present use. If a refusal ever needs another level, its handler can write the two calls itself, and the difference will then stand out.

The reads that answer after the check alone stay as they are. GetAccessPolicy, for example, returns gsAPI_Access directly, and a result of 0 there means that the empty response is sent. This is a different answer from a refusal, and it is already a single line. Routing it through the new function would change what an administrator receives, so these reads must not be swept up with the setters next to them.

The order of the two calls has to be kept. Take a caller with guest rights, level 1, who sends SetAccessPolicy. Today gsAPI_Access fills the NotAuthorized fault and returns SOAP_FAULT, the handler returns that value, and gsAPI_NotSupported is not called. With the new body, the handler calls refuseOperation, which makes the same call to gsAPI_Access, takes the same early return and passes back the same SOAP_FAULT with the same fault filled in.

Now take an administrator, level 3, who sends the same request. Today gsAPI_Access returns 0, the condition is false, and the handler returns the result of gsAPI_NotSupported. Afterwards refuseOperation sees the same 0, makes the same second call and returns its result, which the handler passes on unchanged. The client gets the Receiver fault in both cases, so neither kind of caller can notice a difference.

The function is static, so it adds no symbol that another part of the daemon could collide with, and the header needs no new declaration. All handler names and parameter lists stay as they are, because gSOAP's generated dispatcher calls them by those signatures. The function has to stand before the first handler that uses it, which puts it directly under the introductory comment and above UpgradeSystemFirmware.

That introductory comment needs an update as well. It lists three shapes of answer and describes the third as the check followed by the fault; it should now name refuseOperation, so that a reader knows where to look. It also says that a handler gaining a real action must name its parameters first. I add that such a handler needs its own access check in place of refuseOperation, since the check would otherwise disappear together with the call. The comments on individual handlers, such as the one on GetRemoteUser or on SetHostnameFromDHCP, remain true and stay where they are.

A test should pin down the outcome per operation rather than the existence of the function. For each of the twenty-six operations, a request without administrator rights should end in the NotAuthorized fault, and a request with them should end in the not-supported fault, never in an ordinary response. One read such as GetAccessPolicy is worth including as a contrast: an administrator must still get its empty success there. These checks hold for the present code too, so they can be run before and after the rewrite to compare the two.

@@ -7,21 +7,28 @@
 // Answers ONVIF device-service requests that have no action behind them on this camera. gSOAP's
 // dispatcher calls a handler with the parsed request and a response object; the handlers leave
 // both parameters unnamed, so the whole answer lies in the return value. Three shapes occur:
-// SOAP_OK at once, the result of the administrator check alone, or that check followed by the
-// not-supported fault. The handlers share no state and depend on no order of calls. One that gains
-// a real action needs its request and response parameters named first.
-int __tds__UpgradeSystemFirmware(struct soap* soap, _tds__UpgradeSystemFirmware*,
-                                 _tds__UpgradeSystemFirmwareResponse&) {
+// SOAP_OK at once, the result of the administrator check alone, or the result of refuseOperation
+// below. The handlers share no state and depend on no order of calls. One that gains a real action
+// needs its request and response parameters named first, and its own access check in place of
+// refuseOperation.
+
+// Answers an operation that the camera refuses: the access fault when the caller lacks
+// administrator rights, the not-supported fault otherwise. A handler has to return the result:
+// calling this and then returning SOAP_OK would make gSOAP send an ordinary response instead of
+// the fault.
+static int refuseOperation(struct soap* soap) {
   // SOAP_OK is 0, so the early return is taken when the check yields an error code; that code goes
   // back unchanged and the not-supported fault is not reached.
   if (int r = gsAPI_Access(soap, ACCESS_ADMIN)) return r;
-  // The return value has to be passed on: calling this and then returning SOAP_OK would make gSOAP
-  // send an ordinary response instead of the fault.
   return gsAPI_NotSupported(soap);
 }
+
+int __tds__UpgradeSystemFirmware(struct soap* soap, _tds__UpgradeSystemFirmware*,
+                                 _tds__UpgradeSystemFirmwareResponse&) {
+  return refuseOperation(soap);
+}
 int __tds__RestoreSystem(struct soap* soap, _tds__RestoreSystem*, _tds__RestoreSystemResponse&) {
-  if (int r = gsAPI_Access(soap, ACCESS_ADMIN)) return r;
-  return gsAPI_NotSupported(soap);
+  return refuseOperation(soap);
 }
 // The cast to void marks soap as deliberately unused; the parameter itself has to stay because
 // gSOAP's generated code fixes the signature.
@@ -46,8 +53,7 @@
 // report.
 int __tds__SetRemoteDiscoveryMode(struct soap* soap, _tds__SetRemoteDiscoveryMode*,
                                   _tds__SetRemoteDiscoveryModeResponse&) {
-  if (int r = gsAPI_Access(soap, ACCESS_ADMIN)) return r;
-  return gsAPI_NotSupported(soap);
+  return refuseOperation(soap);
 }
 int __tds__GetDPAddresses(struct soap* soap, _tds__GetDPAddresses*, _tds__GetDPAddressesResponse&) {
   (void)soap;
@@ -61,18 +67,15 @@
 // that no remote user is configured, while the fault says that the operation itself is not
 // offered.
 int __tds__GetRemoteUser(struct soap* soap, _tds__GetRemoteUser*, _tds__GetRemoteUserResponse&) {
-  if (int r = gsAPI_Access(soap, ACCESS_ADMIN)) return r;
-  return gsAPI_NotSupported(soap);
+  return refuseOperation(soap);
 }
 int __tds__SetRemoteUser(struct soap* soap, _tds__SetRemoteUser*, _tds__SetRemoteUserResponse&) {
-  if (int r = gsAPI_Access(soap, ACCESS_ADMIN)) return r;
-  return gsAPI_NotSupported(soap);
+  return refuseOperation(soap);
 }
 // The PTZ service has an operation of the same name with its own handler, which asks for operator
 // instead of administrator rights; a change to one does not reach the other.
 int __tds__SendAuxiliaryCommand(struct soap* soap, _tds__SendAuxiliaryCommand*, _tds__SendAuxiliaryCommandResponse&) {
-  if (int r = gsAPI_Access(soap, ACCESS_ADMIN)) return r;
-  return gsAPI_NotSupported(soap);
+  return refuseOperation(soap);
 }
 int __tds__GetCACertificates(struct soap* soap, _tds__GetCACertificates*, _tds__GetCACertificatesResponse&) {
   (void)soap;
@@ -82,8 +85,7 @@
 // stored by this handler.
 int __tds__LoadCertificateWithPrivateKey(struct soap* soap, _tds__LoadCertificateWithPrivateKey*,
                                          _tds__LoadCertificateWithPrivateKeyResponse&) {
-  if (int r = gsAPI_Access(soap, ACCESS_ADMIN)) return r;
-  return gsAPI_NotSupported(soap);
+  return refuseOperation(soap);
 }
 int __tds__GetCertificateInformation(struct soap* soap, _tds__GetCertificateInformation*,
                                      _tds__GetCertificateInformationResponse&) {
@@ -91,18 +93,15 @@
   return SOAP_OK;
 }
 int __tds__LoadCACertificates(struct soap* soap, _tds__LoadCACertificates*, _tds__LoadCACertificatesResponse&) {
-  if (int r = gsAPI_Access(soap, ACCESS_ADMIN)) return r;
-  return gsAPI_NotSupported(soap);
+  return refuseOperation(soap);
 }
 int __tds__CreateDot1XConfiguration(struct soap* soap, _tds__CreateDot1XConfiguration*,
                                     _tds__CreateDot1XConfigurationResponse&) {
-  if (int r = gsAPI_Access(soap, ACCESS_ADMIN)) return r;
-  return gsAPI_NotSupported(soap);
+  return refuseOperation(soap);
 }
 int __tds__SetDot1XConfiguration(struct soap* soap, _tds__SetDot1XConfiguration*,
                                  _tds__SetDot1XConfigurationResponse&) {
-  if (int r = gsAPI_Access(soap, ACCESS_ADMIN)) return r;
-  return gsAPI_NotSupported(soap);
+  return refuseOperation(soap);
 }
 int __tds__GetDot1XConfiguration(struct soap* soap, _tds__GetDot1XConfiguration*,
                                  _tds__GetDot1XConfigurationResponse&) {
@@ -116,8 +115,7 @@
 }
 int __tds__DeleteDot1XConfiguration(struct soap* soap, _tds__DeleteDot1XConfiguration*,
                                     _tds__DeleteDot1XConfigurationResponse&) {
-  if (int r = gsAPI_Access(soap, ACCESS_ADMIN)) return r;
-  return gsAPI_NotSupported(soap);
+  return refuseOperation(soap);
 }
 int __tds__GetDot11Capabilities(struct soap* soap, _tds__GetDot11Capabilities*, _tds__GetDot11CapabilitiesResponse&) {
   (void)soap;
@@ -131,8 +129,7 @@
 // for a scan that found no networks.
 int __tds__ScanAvailableDot11Networks(struct soap* soap, _tds__ScanAvailableDot11Networks*,
                                       _tds__ScanAvailableDot11NetworksResponse&) {
-  if (int r = gsAPI_Access(soap, ACCESS_ADMIN)) return r;
-  return gsAPI_NotSupported(soap);
+  return refuseOperation(soap);
 }
 // No addresses are filled in, which agrees with the backup and restore handlers: they transfer
 // nothing.
@@ -141,13 +138,11 @@
   return SOAP_OK;
 }
 int __tds__StartSystemRestore(struct soap* soap, _tds__StartSystemRestore*, _tds__StartSystemRestoreResponse&) {
-  if (int r = gsAPI_Access(soap, ACCESS_ADMIN)) return r;
-  return gsAPI_NotSupported(soap);
+  return refuseOperation(soap);
 }
 int __tds__SetClientCertificateMode(struct soap* soap, _tds__SetClientCertificateMode*,
                                     _tds__SetClientCertificateModeResponse&) {
-  if (int r = gsAPI_Access(soap, ACCESS_ADMIN)) return r;
-  return gsAPI_NotSupported(soap);
+  return refuseOperation(soap);
 }
 int __tds__GetClientCertificateMode(struct soap* soap, _tds__GetClientCertificateMode*,
                                     _tds__GetClientCertificateModeResponse&) {
@@ -156,23 +151,19 @@
   return gsAPI_Access(soap, ACCESS_ADMIN);
 }
 int __tds__LoadCertificates(struct soap* soap, _tds__LoadCertificates*, _tds__LoadCertificatesResponse&) {
-  if (int r = gsAPI_Access(soap, ACCESS_ADMIN)) return r;
-  return gsAPI_NotSupported(soap);
+  return refuseOperation(soap);
 }
 // A PKCS #10 request has to be signed with the private key it belongs to, and no handler here
 // creates or loads one, so this read faults instead of returning an empty request.
 int __tds__GetPkcs10Request(struct soap* soap, _tds__GetPkcs10Request*, _tds__GetPkcs10RequestResponse&) {
-  if (int r = gsAPI_Access(soap, ACCESS_ADMIN)) return r;
-  return gsAPI_NotSupported(soap);
+  return refuseOperation(soap);
 }
 int __tds__DeleteCertificates(struct soap* soap, _tds__DeleteCertificates*, _tds__DeleteCertificatesResponse&) {
-  if (int r = gsAPI_Access(soap, ACCESS_ADMIN)) return r;
-  return gsAPI_NotSupported(soap);
+  return refuseOperation(soap);
 }
 int __tds__SetCertificatesStatus(struct soap* soap, _tds__SetCertificatesStatus*,
                                  _tds__SetCertificatesStatusResponse&) {
-  if (int r = gsAPI_Access(soap, ACCESS_ADMIN)) return r;
-  return gsAPI_NotSupported(soap);
+  return refuseOperation(soap);
 }
 int __tds__GetCertificatesStatus(struct soap* soap, _tds__GetCertificatesStatus*,
                                  _tds__GetCertificatesStatusResponse&) {
@@ -183,28 +174,23 @@
   return gsAPI_Access(soap, ACCESS_ADMIN);
 }
 int __tds__CreateCertificate(struct soap* soap, _tds__CreateCertificate*, _tds__CreateCertificateResponse&) {
-  if (int r = gsAPI_Access(soap, ACCESS_ADMIN)) return r;
-  return gsAPI_NotSupported(soap);
+  return refuseOperation(soap);
 }
 int __tds__SetAccessPolicy(struct soap* soap, _tds__SetAccessPolicy*, _tds__SetAccessPolicyResponse&) {
-  if (int r = gsAPI_Access(soap, ACCESS_ADMIN)) return r;
-  return gsAPI_NotSupported(soap);
+  return refuseOperation(soap);
 }
 int __tds__GetAccessPolicy(struct soap* soap, _tds__GetAccessPolicy*, _tds__GetAccessPolicyResponse&) {
   return gsAPI_Access(soap, ACCESS_ADMIN);
 }
 int __tds__RemoveIPAddressFilter(struct soap* soap, _tds__RemoveIPAddressFilter*,
                                  _tds__RemoveIPAddressFilterResponse&) {
-  if (int r = gsAPI_Access(soap, ACCESS_ADMIN)) return r;
-  return gsAPI_NotSupported(soap);
+  return refuseOperation(soap);
 }
 int __tds__AddIPAddressFilter(struct soap* soap, _tds__AddIPAddressFilter*, _tds__AddIPAddressFilterResponse&) {
-  if (int r = gsAPI_Access(soap, ACCESS_ADMIN)) return r;
-  return gsAPI_NotSupported(soap);
+  return refuseOperation(soap);
 }
 int __tds__SetIPAddressFilter(struct soap* soap, _tds__SetIPAddressFilter*, _tds__SetIPAddressFilterResponse&) {
-  if (int r = gsAPI_Access(soap, ACCESS_ADMIN)) return r;
-  return gsAPI_NotSupported(soap);
+  return refuseOperation(soap);
 }
 int __tds__GetIPAddressFilter(struct soap* soap, _tds__GetIPAddressFilter*, _tds__GetIPAddressFilterResponse&) {
   // The three filter changes above end in a fault, so none of them leaves an entry that this empty
@@ -212,20 +198,17 @@
   return gsAPI_Access(soap, ACCESS_ADMIN);
 }
 int __tds__SetDPAddresses(struct soap* soap, _tds__SetDPAddresses*, _tds__SetDPAddressesResponse&) {
-  if (int r = gsAPI_Access(soap, ACCESS_ADMIN)) return r;
-  return gsAPI_NotSupported(soap);
+  return refuseOperation(soap);
 }
 // On success a client would look at the response's RebootNeeded flag, which nothing here sets; the
 // fault keeps it from acting on that value.
 int __tds__SetHostnameFromDHCP(struct soap* soap, _tds__SetHostnameFromDHCP*, _tds__SetHostnameFromDHCPResponse&) {
-  if (int r = gsAPI_Access(soap, ACCESS_ADMIN)) return r;
-  return gsAPI_NotSupported(soap);
+  return refuseOperation(soap);
 }
 // A successful response would have to name an upload address. With the fault the client gets none
 // and has nowhere to send an image.
 int __tds__StartFirmwareUpgrade(struct soap* soap, _tds__StartFirmwareUpgrade*, _tds__StartFirmwareUpgradeResponse&) {
-  if (int r = gsAPI_Access(soap, ACCESS_ADMIN)) return r;
-  return gsAPI_NotSupported(soap);
+  return refuseOperation(soap);
 }
 
 // A SOAP Fault sent to the service (WS-Addressing fault messages): accepted, nothing to do.
